In the label designer's canvas, a mouse drag always follows the pointer in both directions. It is therefore hard to shift an element along one axis, to resize a box or image without distorting it, or to pull a line exactly straight. Holding Shift during a drag should constrain it in these three ways. Dragging without Shift must behave as it does today.

`mouseMoveEvent` takes the full `delta` from the press and applies both components. A move adds it to the top left corner, and a resize adds `delta.x()` to the width and `delta.y()` to the height independently. A hand rarely moves exactly along one axis, so an element meant to slide sideways also drifts vertically, and an image loses its proportions. A line gets a side of exactly 0 when the drag happens to land there, or when it overshoots and the clamp to `minimum` catches it.

I use Shift because many drawing programs use it for this purpose, and because `event->modifiers()` arrives with the mouse event. That needs no new member and no key handler. Snapping every drag to a grid would be the alternative, but it would change the positions that plain drags produce. The designer test derives its mouse positions from element rectangles through `ToWidget`, so it probably relies on unsnapped results. I read the modifier at every move, so Shift can be pressed or released mid-drag and takes effect with the next mouse movement. Since `delta` and `m_dragStartRect` both refer to the press, releasing Shift returns to the free result.

For a move, the larger component of `delta` survives and the other becomes 0. With a delta of (12, 0.8) the element shifts by both amounts today, while with Shift it moves by (12, 0). For a line I straighten the resulting size rather than the delta, because a line that already slants would otherwise stay slanted. A line of 20 by 3 mm dragged by (10, -2.5) becomes 30 by 0.5 today, and 30 by 0 with Shift. It turns vertical once its height exceeds its width.

For the other elements I project the drag onto the diagonal of the starting rectangle and scale both sides by the result. Taking the larger of the two side ratios would be simpler, but then pulling only the width inwards would do nothing, because the height ratio stays at 1. A box of 20 by 10 mm dragged by (10, 0) becomes 30 by 10 today and 28 by 14 with Shift. The minimum has to apply to the scale, since clamping each side separately would break the proportions again. Dragging that box by (-30, -10) therefore stops at 2 by 1 mm. A starting rectangle with an empty side has no usable proportions and would cause a division by zero, so it keeps the free resize.

Tests should send move events with `Qt::ShiftModifier` and pin down these cases: the move along one axis, the line with a height of exactly 0, and the box at 28 by 14 and at its minimum. Sizes that come from scaling need a small tolerance for floating point. One more case should release Shift during a drag and expect the unconstrained rectangle, and the same drags without the modifier should give the current values.

@@ -19,6 +19,27 @@
 constexpr double kMinSizeMm = 1.0;
 // Hit tolerance for thin elements such as lines, in millimetres.
 constexpr double kHitToleranceMm = 1.0;
+
+// The helpers below constrain a drag while Shift is held.
+
+// Keeps the larger component of a move and drops the other.
+QPointF AlongOneAxis(const QPointF& delta) {
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPointF(delta.x(), 0.0) : QPointF(0.0, delta.y());
+}
+
+// Makes a line exactly horizontal or vertical, whichever it is closer to.
+QSizeF Straightened(const QSizeF& size) {
+    return size.width() >= size.height() ? QSizeF(size.width(), 0.0) : QSizeF(0.0, size.height());
+}
+
+// Resizes with the proportions of start, which must not be empty. The drag is projected onto the
+// diagonal, so that a pull along either side counts; the shorter side stops at the minimum size.
+QSizeF Scaled(const QSizeF& start, const QPointF& delta) {
+    const QPointF corner(start.width(), start.height());
+    const double scale =
+        QPointF::dotProduct(corner + delta, corner) / QPointF::dotProduct(corner, corner);
+    return start * std::max(scale, kMinSizeMm / std::min(start.width(), start.height()));
+}
 
 }  // namespace
 
@@ -138,16 +159,24 @@
     // Measured from the press and not from the last move, so the minimum size does not stick: a
     // width of 10 mm dragged by -12 stops at 1, and back at -4 it is 6.
     const QPointF delta = ToMm(event->position()) - m_dragStartMm;
+    // Read at every move, so Shift can be pressed or released during the drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     QRectF& rect = m_label->Elements[m_selected].RectMm;
     if (m_drag == Drag::Move) {
-        rect.moveTopLeft(m_dragStartRect.topLeft() + delta);
+        rect.moveTopLeft(m_dragStartRect.topLeft() + (constrained ? AlongOneAxis(delta) : delta));
     } else {
         // A line may shrink to 0 in width or height, which is how an exactly vertical or
         // horizontal one is stored.
         const bool line = m_label->Elements.at(m_selected).Kind == TvykLabelElementKind::Line;
         const double minimum = line ? 0.0 : kMinSizeMm;
-        rect.setWidth(std::max(m_dragStartRect.width() + delta.x(), minimum));
-        rect.setHeight(std::max(m_dragStartRect.height() + delta.y(), minimum));
+        QSizeF size(std::max(m_dragStartRect.width() + delta.x(), minimum),
+                    std::max(m_dragStartRect.height() + delta.y(), minimum));
+        if (constrained && line) {
+            size = Straightened(size);
+        } else if (constrained && !m_dragStartRect.isEmpty()) {
+            size = Scaled(m_dragStartRect.size(), delta);
+        }
+        rect.setSize(size);
     }
     update();
     emit ElementChanged(m_selected);
